The benchmarks for the largest project text and the largest plug-in state do not show what names cost a reader when the process has never met them. JUCE keeps JSON keys and XML names in one pool, and `largestAcceptedProject` gives the same keys on every call, so after the first read they can already be in that pool. Please measure loading a project file and restoring a state when every timed pass brings names new to the pool, without timing the preparation. That is the costly case a stranger's text can cause. Existing benchmarks should keep their names and inputs.

The comment above `largestAcceptedProject` describes shape 1 as many different keys, each a new entry in JUCE's pool of identifiers. The function takes only the shape, though, and shape 1 calls `differentNames` without a salt, so it returns the same keys on every call. They are new entries only the first time a process reads them. JUCE's pool holds on to names until it collects the ones nobody holds, so a benchmark that reads this text repeatedly mostly measures finding names, not inserting them.

Insertion is the expensive part. The pool is one sorted array for the whole process, and each new name moves the later ones after being compared with several others. That is why the readers cap the number and length of names in the first place. The benchmark should therefore be able to show the cost at that cap when the names really are new.

The bench support header already has what this needs: `freshSalt` gives a salt no earlier call gave, and `forgetUnheldNames` drops from the pool every name that nothing holds. `stateOfMostNames` already takes a salt as well. Only the project text lacks a way to vary its keys, so I give `largestAcceptedProject` a salt parameter. Its default is "n", the same default `differentNames` has, so calls that pass only a shape get the same text as before.

Take shape 1 with its 61 keys of 64 bytes. Today the first key is always 62 times "x" followed by "n0", on every call. With the first salt that `freshSalt` gives, "sfffez", the first key is 57 times "x" followed by "sfffez0". With the next salt it ends in "sfffdz0", which is a different name of the same length and sorts before the previous one. The text therefore keeps its size while the pool has to take in 61 other names.

Clearing the pool between passes and reusing one text would be simpler, but it is not enough for the state. The processor probably keeps the restored settings tree, whose child types are pooled names, and the collection does not drop names that are held. The next restore of the same text would then find those names again. A salt per pass avoids that whatever the target keeps, and using it for the project too lets both benchmarks share one loop.

The order inside the untimed part matters. `stateOfMostNames` builds its text through a `ValueTree` and a `DynamicObject`, so making the text puts those very names into the pool. `runWithNewNames` therefore makes the text first, calls `forgetUnheldNames` second, and only then resumes the clock. Collecting before making the text would leave the new names in the pool, and the timed part would measure the cheap case again.

`PauseTiming` and `ResumeTiming` sit around that preparation, so writing the file or building the state does not count. They have a small cost of their own, which is minor beside parsing a text of this kind. There is one trap: Google Benchmark does not end a range-based loop when `SkipWithError` is called, and it does not allow pausing a run that has been skipped. The shared loop therefore breaks right after reporting a refusal, so the error appears as an error and does not abort the program.

I add separate benchmarks and leave the existing ones in place. Changing what they read would break comparison with earlier figures under the same names, and giving the state benchmark an argument would alter its reported name. Two benchmarks, `BM_LoadProjectOfNewNames` and `BM_RestoreStateOfNewNames`, stand next to their counterparts and use the same unit, repetitions and size counter. The difference between each pair then shows what new names cost.

Each pass has to prove that its text was accepted, because a refusal would be fast and look like a good result. The project case uses the result of `loadProjectFile`. The state case is less direct, since `setStateInformation` returns nothing and every text carries a tempo of 126. The untimed part therefore sets the tempo to 77 first, and the pass succeeds only if it reads 126 again. It also requires that the settings root does not have exactly 2 children. That second check catches settings refused from the start, but not a refusal after an earlier pass was accepted; since all the texts share one form and length, I consider that enough.

No unit test needs to change, because the readers themselves stay as they are. The checks inside the two benchmarks pin down what matters here: a salted text must still fall within the limits and be taken whole. A salt with its number is far shorter than the 64 bytes a name may have, so the filler absorbs it and the size counters should match those of the unsalted texts. The runs take longer on the wall clock than their reported times suggest, since the preparation happens on every pass but is left out of the figures.

@@ -76,8 +76,9 @@
 
     //==============================================================================
     // The costliest project texts within the reader's limits: as many values as it takes,
-    // as many different keys (each a new entry in JUCE's pool of identifiers), or escapes.
-    juce::String largestAcceptedProject (int shape)
+    // as many different keys (each an entry in JUCE's pool of identifiers), or escapes. The
+    // keys are new to the pool only with a salt that no earlier text had.
+    juce::String largestAcceptedProject (int shape, const juce::String& salt = "n")
     {
         const auto limits = sivorn::projectTextLimits;
 
@@ -85,7 +86,7 @@
         {
             case 0:  return "{\"markers\": [{}" + repeated (", {}", limits.maxValues - 4) + "]}";
             // Room for the state's own two keys beside these.
-            case 1:  return "{\"bpm\": 77" + quavrel::test::jsonMembers (quavrel::test::differentNames (limits.maxNames - 3, limits.maxNameBytes)) + "}";
+            case 1:  return "{\"bpm\": 77" + quavrel::test::jsonMembers (quavrel::test::differentNames (limits.maxNames - 3, limits.maxNameBytes, salt)) + "}";
             default: return "{\"template_id\": \"" + repeated ("\\u0001", (int) (limits.maxBytes - 64) / 6) + "\"}";
         }
     }
@@ -96,6 +97,26 @@
         file.replaceWithText (text);
         return file;
     }
+
+    // Times read() on a text whose names JUCE's pool does not hold: makeText (salt) makes
+    // one for each pass, untimed. Making it can pool its names, so they are dropped after.
+    template <typename MakeText, typename Read>
+    void runWithNewNames (benchmark::State& state, const MakeText& makeText, const Read& read)
+    {
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            makeText (quavrel::bench::freshSalt());
+            quavrel::bench::forgetUnheldNames();
+            state.ResumeTiming();
+
+            if (! read())
+            {
+                state.SkipWithError ("the reader refused a text of new names");
+                break; // a skipped run must not be paused again
+            }
+        }
+    }
 }
 
 //==============================================================================
@@ -147,6 +168,26 @@
 }
 
 BENCHMARK (BM_LoadLargestAcceptedProject)->DenseRange (0, 2)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+
+// The project of different keys up to their limit, the keys new to JUCE's pool in each pass.
+static void BM_LoadProjectOfNewNames (benchmark::State& state)
+{
+    const quavrel::test::TempFolder folder;
+    const auto file = folder / "new.json";
+    const sivorn::ProjectFileIO io;
+
+    runWithNewNames (state,
+                     [&] (const juce::String& salt) { file.replaceWithText (largestAcceptedProject (1, salt)); },
+                     [&]
+                     {
+                         sivorn::ProjectModel loaded;
+                         return io.loadProjectFile (loaded, file).wasOk();
+                     });
+
+    state.counters["MiB"] = (double) file.getSize() / mebibyte;
+}
+
+BENCHMARK (BM_LoadProjectOfNewNames)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
 
 //==============================================================================
 // The largest state the plug-in writes: the project at its capacity and the settings tree
@@ -185,6 +226,29 @@
 }
 
 BENCHMARK (BM_RestoreLargestAcceptedState)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+
+// The same state with names new to JUCE's pool in each pass.
+static void BM_RestoreStateOfNewNames (benchmark::State& state)
+{
+    juce::String text;
+    SivornAudioProcessor target;
+
+    runWithNewNames (state,
+                     [&] (const juce::String& salt)
+                     {
+                         text = quavrel::bench::stateOfMostNames (salt);
+                         target.getProjectModel().setBpm (77.0); // so that each pass shows it restored 126
+                     },
+                     [&]
+                     {
+                         target.setStateInformation (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
+                         return target.getProjectModel().getBpm() == 126.0 && target.getValueTreeState().state.getNumChildren() != 2;
+                     });
+
+    state.counters["MiB"] = (double) text.getNumBytesAsUTF8() / mebibyte;
+}
+
+BENCHMARK (BM_RestoreStateOfNewNames)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
 
 // Settings as large as a restore parses them, in as many elements as it takes: read, then
 // refused, as they would not be written within what the next restore takes.
